Today the verdict on a row of the printed summary table exists only as a side effect of drawing it. The routine that prints a row also reads the summary, applies the contract, power factor and must-be-zero rules, and raises the band colour of its box. As a result, a band is correct only once its rows have been printed, and a rule cannot be followed without reading font and position code. Please have every box judged completely before anything of the table is drawn, with the row printing left to draw only. The printed page must stay exactly as it is.

PrintPost does two jobs in one body at present. It places the label, reads the figure through SummaryValue, applies the rule of the box, and writes the result right-aligned at x0 + 2685. In the middle of that it changes b.Band, which is why it takes the box by non-const reference. The comment at the top of the file admits the consequence: the rows must be printed before the bands are filled.

That ordering is a real constraint. The band colour is the conclusion about the whole box, yet it can only be obtained by drawing every row of the box on a surface. Anyone who moves the drawing steps around, or wants the verdict for another purpose, has to know that a print routine computes it.

The severity is also kept in an awkward form. When a figure is above its contract but within the tolerance, the code asks whether b.Band is still kGrey and only then stores kYellow. A colour constant is therefore doing the work of a state, and the comment on kGrey has to explain this. If somebody made the grey equal to another band colour, or started a box with a different colour, the rule would change along with the appearance.

The contract branch shows the mixture best. Between the comparison with the tolerance and the next rule there are five lines that save the font size, set it to 6, measure "0", print the percentage and restore the size. They have nothing to do with whether the contract is exceeded, but they have to be read to follow the rule.

I want to separate the two jobs by giving the result of judging a small type of its own. RowFigure holds the value, the share of the contract where one could be computed, and a Verdict of Fine, Tolerated or Exceeded. JudgeRow fills it without a surface, so it cannot draw. JudgeBox runs over the rows of one box, keeps the worst verdict and sets Band from it.

The Verdict enumerators are ordered by severity, so the worst row is simply the largest value. This replaces both the check against kGrey and the unconditional assignment of kRedBand. The old behaviour was already a maximum in disguise, because red overwrote anything and yellow overwrote only grey. BandColour is then the only place that turns a verdict into a band colour.

A smaller step would be to keep PrintPost as it is and run a separate pass that only computes the bands. I reject that, because each threshold would then exist twice, and the red text of a row could disagree with the band above it. With one RowFigure feeding both, the text colour and the band come from the same finding.

I also considered filling the bands before the rows, now that their colours are known early. The page would probably look the same, but the sequence of operations on the surface would differ, and GraphSurface is also meant for recordings of the operations. So I leave the drawing sequence alone. The new order concerns only the judging, which happens right after BuildSummaryBoxes returns.

Take a box with the rule AgainstContract, a contract of 100 and a tolerance of 0.1 in two rows, whose values are 115 and 105. Under the present lines the first row has r = 1.15, which is above 1.1, so the text turns red and Band becomes kRedBand. The second row has r = 1.05, which is within the tolerance, but Band is no longer kGrey, so it stays red. Under the new lines the two findings are Exceeded and Tolerated, the worst is Exceeded, and BandColour gives kRedBand. The order of the rows does not matter in either version, since 105 followed by 115 also ends in red.

For a second example, take a box with the rule MustBeZero and the values 0, 0 and 12. At present the first two rows leave the band alone, and the third sets both the red text and kRedBand while it is being printed. Afterwards JudgeBox finds Fine, Fine and Exceeded before any text is placed. PrintPost then uses red for the 12 only, because it sets black again at the start of each row.

Some details of the drawing need care. The percentage of an exceeded contract is printed in red today, because the colour is set before the size 6 text, so the new PrintPost must choose the colour before it prints the share. The share has to be printed whenever it could be computed, including at or below 1, and for that reason ContractShare is set outside the r > 1 condition. When the contract or the tolerance is missing, or the contract is not above zero, it stays empty and the figure prints alone, as now.

The dash needs no special colour any more. PrintPost sets kBlack before the label, and nothing changes it on the way to a row without a value. That row keeps the verdict Fine, so it cannot raise the band, just as the present branch for a missing value never touches Band. Scaling by b.Factor stays in the print step, and the rules go on comparing the unscaled value.

The public side does not move. PrintSummaryTable keeps its signature, so the page printing code and the benchmark call it as before, and SummaryBox keeps its Band member, which still starts as kGrey and is now settled by JudgeBox. The figures are held in a vector parallel to the boxes, so the row loop needs an index. The comment at the top of the file and the one on kGrey both describe the old dependency and have to be rewritten.

Since the output should not change, the most useful check is a recorded page compared operation by operation. It should include a box with one row beyond the tolerance and one within it, in both orders, to pin that red wins. It should also cover a missing tolerance, where no percentage appears, a power factor of exactly 0.92, which is not below the floor and so stays black, and a must-be-zero row at 0 next to one above it.

@@ -1,9 +1,9 @@
 /*
  * Turns a one-record summary into boxes of right-aligned figures, each box with a title band whose
  * colour reports its worst row. BuildSummaryBoxes fixes position, scale, variables and rule;
- * PrintPost then writes one row, reading through SummaryValue and judging the figure by the rule.
- * The rows must be printed before the bands are filled, because PrintPost records its verdict in
- * the box's Band. PostMask supplies the bits that decide which rows may show a figure.
+ * JudgeBox then reads the rows through SummaryValue, judges them by the rule and settles the box's
+ * Band, all before anything is drawn; PrintPost only draws one judged row. PostMask supplies the
+ * bits that decide which rows may show a figure.
  */
 #include "views/graph/GraphPrint.h"
 
@@ -18,8 +18,7 @@
 
 namespace {
 
-// Also the starting state of a band: PrintPost compares with it to see whether a row has already
-// raised the colour.
+// Also the starting state of a band, until JudgeBox has seen the rows.
 constexpr Colour kGrey = Rgb(247, 247, 247);
 constexpr Colour kYellow = Rgb(255, 255, 208);
 constexpr Colour kRedBand = Rgb(255, 208, 208);
@@ -106,6 +105,33 @@
 
 namespace {
 
+// What the rule of a box says of one row. The order is the severity, so the worst row of a box is
+// the one with the largest value.
+enum class Verdict { Fine = 0, Tolerated = 1, Exceeded = 2 };
+
+// One row ready to draw. Without Value it prints a dash.
+struct RowFigure {
+  // In the unit of the variable, not yet scaled for the page.
+  std::optional<double> Value;
+  // Value over contract, 1 being the contract itself; set only where a contract rule found both
+  // the contract and its tolerance.
+  std::optional<double> ContractShare;
+  Verdict Finding = Verdict::Fine;
+};
+
+// The title band of a box whose worst row has this verdict.
+Colour BandColour(Verdict worst) {
+  switch (worst) {
+    case Verdict::Tolerated:
+      return kYellow;
+    case Verdict::Exceeded:
+      return kRedBand;
+    case Verdict::Fine:
+      break;
+  }
+  return kGrey;
+}
+
 // The width is measured in the current font, so the size must be set before the call.
 void PrintRight(GraphSurface& s, double right, double y, const std::string& text) {
   s.SetCurrentX(right - s.TextWidth(text));
@@ -113,12 +139,9 @@
   s.Print(text, false);
 }
 
-void PrintPost(GraphSurface& s, SummaryBox& b, std::size_t k, const VarsSetView& sum, std::int32_t postMask, double x0,
-               double y) {
-  s.SetCurrentX(x0 + 300);
-  s.SetCurrentY(y);
-  s.SetForeColor(kBlack);
-  s.Print(b.Labels[k], false);
+// Reads row k of the box and judges it by the box's rule; draws nothing.
+RowFigure JudgeRow(const SummaryBox& b, std::size_t k, const VarsSetView& sum, std::int32_t postMask) {
+  RowFigure f;
   const std::int32_t bit = 1 << k;
   std::optional<double> v;
   // A row shows a figure only when its bit is set and its presence value is above zero; otherwise
@@ -132,10 +155,8 @@
     // 100.
     v = lf ? std::optional<double>(*lf * *v) : std::nullopt;
   }
-  if (!v) {
-    s.SetForeColor(kBlack);
-    PrintRight(s, x0 + 2685, y, "-");
-  } else {
+  f.Value = v;
+  if (v) {
     if (b.Rule == BoxRule::AgainstContract || b.Rule == BoxRule::AverageAgainstContract) {
       // Without the contract or its tolerance the figure prints alone.
       const auto c = SummaryValue(sum, kContract[k]);
@@ -145,34 +166,54 @@
         if (r > 1) {
           // The tolerance is a fraction of the contract. With 0.1 and a contract of 100, 105 turns
           // the band yellow and 115 turns it red.
-          if (r <= *t + 1) {
-            // Yellow replaces only grey, so a red set by an earlier row stays.
-            if (b.Band == kGrey) b.Band = kYellow;
-          } else {
-            s.SetForeColor(kRed);
-            b.Band = kRedBand;
-          }
+          f.Finding = r <= *t + 1 ? Verdict::Tolerated : Verdict::Exceeded;
         }
-        const double size = s.FontSize();
-        s.SetFontSize(6);
-        const double th = s.TextHeight("0");
-        PrintRight(s, x0 + 1725, y + 0.25 * th, FormatNumberPattern(r * 100, "0.0") + "%");
-        s.SetFontSize(size);
+        // Kept at or below the contract too: the percentage is printed either way.
+        f.ContractShare = r;
       }
     } else if (b.Rule == BoxRule::PowerFactorFloor) {
-      if (*v < 0.92) {
-        s.SetForeColor(kRed);
-        b.Band = kRedBand;
-      }
+      if (*v < 0.92) f.Finding = Verdict::Exceeded;
     } else if (b.Rule == BoxRule::MustBeZero) {
-      if (*v > 0) {
-        s.SetForeColor(kRed);
-        b.Band = kRedBand;
-      }
+      if (*v > 0) f.Finding = Verdict::Exceeded;
     }
-    // Scaling comes last; the rules above compare the unscaled value.
-    PrintRight(s, x0 + 2685, y, FormatNumberPattern(*v * b.Factor, b.Pattern));
-  }
+  }
+  return f;
+}
+
+// Judges all rows of a box, in the order of its ValueVars, and gives the box the band colour of
+// the worst one.
+std::vector<RowFigure> JudgeBox(SummaryBox& b, const VarsSetView& sum, std::int32_t postMask) {
+  std::vector<RowFigure> rows;
+  Verdict worst = Verdict::Fine;
+  for (std::size_t k = 0; k < b.ValueVars.size(); ++k) {
+    const RowFigure f = JudgeRow(b, k, sum, postMask);
+    if (f.Finding > worst) worst = f.Finding;
+    rows.push_back(f);
+  }
+  b.Band = BandColour(worst);
+  return rows;
+}
+
+void PrintPost(GraphSurface& s, const SummaryBox& b, std::size_t k, const RowFigure& f, double x0, double y) {
+  s.SetCurrentX(x0 + 300);
+  s.SetCurrentY(y);
+  s.SetForeColor(kBlack);
+  s.Print(b.Labels[k], false);
+  if (!f.Value) {
+    PrintRight(s, x0 + 2685, y, "-");
+    return;
+  }
+  // Set before the percentage, which takes the colour of the figure.
+  if (f.Finding == Verdict::Exceeded) s.SetForeColor(kRed);
+  if (f.ContractShare) {
+    const double size = s.FontSize();
+    s.SetFontSize(6);
+    const double th = s.TextHeight("0");
+    PrintRight(s, x0 + 1725, y + 0.25 * th, FormatNumberPattern(*f.ContractShare * 100, "0.0") + "%");
+    s.SetFontSize(size);
+  }
+  // Scaled only for the text; the rules have compared the unscaled value.
+  PrintRight(s, x0 + 2685, y, FormatNumberPattern(*f.Value * b.Factor, b.Pattern));
 }
 
 }  // namespace
@@ -180,14 +221,18 @@
 void PrintSummaryTable(GraphSurface& s, const VarsSetView& summary, const VarsGraphPars& pars, std::int32_t postMask,
                        double th) {
   std::vector<SummaryBox> boxes = BuildSummaryBoxes(pars);
+  // Runs parallel to boxes. From here on figures and bands are settled and the rest only draws.
+  std::vector<std::vector<RowFigure>> figures;
+  for (SummaryBox& box : boxes) figures.push_back(JudgeBox(box, summary, postMask));
   s.SetFontBold(false);
   s.SetFontSize(9);
-  for (SummaryBox& b : boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const SummaryBox& b = boxes[i];
     const double x0 = 3525.0 * b.Column;
     const double y0 = 6600.0 + 1980.0 * b.Row;
     for (std::size_t k = 0; k < b.ValueVars.size(); ++k) {
       const double y = y0 + 1.3 * th * static_cast<double>(k + 1);
-      PrintPost(s, b, k, summary, postMask, x0, y);
+      PrintPost(s, b, k, figures[i][k], x0, y);
       s.SetCurrentX(x0 + 2775);
       s.SetCurrentY(y + 0.15 * th);
       s.SetFontSize(7);
